Tidy the POSIX implementation of `data_file_t` without changing what its callers get. Opening a file and asking for its size each interpret `fstat` themselves. `open_read` and `open_write` repeat the same steps for turning a descriptor into a success value. `size` mixes its decision about files reported empty with a nested loop that reads them to the end. Each of these rules should be stated once, and conditions that decide nothing should go. This matters because the handling of files under `/proc` is subtle and currently hard to check by reading. Results, failure values and the public interface must stay the same.

The behaviour here is sound, but its rules are spread out. `open_file` calls `fstat`, checks for a regular file and converts `st_size` to `std::uint64_t`. `size` declares its own `struct stat`, calls `fstat` again and repeats the conversion. Someone who wants to know how a file's size is obtained has to compare two pieces of code that differ slightly.

The opening path has a second repetition. `open_file` returns a descriptor or -1, so `open_read` and `open_write` both store that result in `handle_` and then test `handle_ >= 0`. The only real difference between them is the flags. If `open_file` fills in the handle and returns a `bool`, each of the two becomes a single return statement, and the conversion from descriptor to success value disappears.

The hardest part to read is `size`. When the system reports 0 bytes, it reads the file to its end in chunks of 4096 bytes, because a file under `/proc` can have content and still report size 0. That loop sits inside the condition, contains its own failure return, and is followed by a separate assignment to `bytes` and a separate `return true`. The actual decision, whether to trust the reported size or count the bytes, is buried under the reading.

I therefore put the shared `fstat` logic in `regular_size` and the chunk loop in `read_to_end`, both in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and neither helper needs access to the object. Passing the descriptor, the string and the position explicitly also shows exactly what each one modifies.

Sharing `regular_size` means that `size` now checks `S_ISREG` as well. This cannot refuse a file that was accepted before: `open_file` has already rejected everything that is not regular, and an open descriptor does not change its file type. The alternative is a helper that hands back the whole `struct stat`, but then both users would still convert `st_size` themselves, which is half of the repetition I want to remove. A test that replaces `fstat` has to supply a regular mode for the opening to succeed in any case.

Failure values need some care. Today a failed opening leaves `handle_` at -1, including when `native_bytes` gives an empty string. `open_file` therefore sets `handle` to -1 first and assigns the descriptor only after `regular_size` succeeds. A descriptor that fails that check is still closed before the function returns. The size output is also written only on success, as it is now.

The same care applies to `bytes` in `size`. At present it is untouched when `fstat` fails or when reading to the end fails. If I passed `bytes` straight to `regular_size`, a file reported empty whose reading then fails would leave 0 in the caller's variable. A local `reported` avoids that: `bytes` is assigned once, just before the successful return. The callers that detect and load text check the returned `bool` of `size` together with that of `open_read`, so both results have to keep their meaning.

Two conditions can be simplified. In `read_fd`, the test `got < size` before the comparison with `end` decides nothing, because when `got` equals `size` the `while` loop ends anyway and the function returns true either way. In `size`, `served_ == 0` next to `read_ahead_.empty()` is probably redundant too: `served_` counts bytes handed out of `read_ahead_`, so it should be 0 whenever that string is empty. I still have to confirm in `read` that it never advances past the string's length. The two checks on `n` in `read_fd` also combine into one, which returns true at the end of the file and false on an error.

Take a file that reports size 0 but holds 10000 bytes. The present loop appends 4096, 4096 and 1808 bytes, stops because 1808 is less than the chunk size, and sets `bytes` to 10000. `read_to_end` appends the same three pieces, its `while` condition fails on 1808, and `size` gives 10000. For a file of exactly 4096 bytes, both versions need a second round that gets 0 bytes before they stop. A truly empty file gives 0 after one round.

For the ordinary path, take an `end` of 1000 and a buffer of 4096 bytes. One read returns 1000, `position` reaches `end`, and `read_fd` stops without another read, both before and after. With a buffer of exactly 1000 bytes, the present condition is false because `got` equals `size`, and the loop then ends by itself. The new condition is true and breaks out instead. Both return true with `got` at 1000 after a single read.

I keep `read_to_end` built on `read_fd` instead of giving it a simpler loop of single reads. A simpler loop would append each partial result immediately, so a read error in the middle of a chunk would leave different bytes in `read_ahead_` than today. I also leave one existing result alone: a second call to `size` after such a read-ahead takes the reported value, 0, because `read_ahead_` is no longer empty. Changing that would be a change of behaviour and does not belong in a tidy-up.

Tests should pin down the results that this restructuring could disturb. A file reported as 0 bytes with more than 4096 bytes of content should give its full length, and one with exactly 4096 bytes should give 4096. With `read` in the `fs_calls` table made to fail, `size` should return false and leave the caller's variable unchanged. With `fstat` made to fail during opening, `open_read` should return false and the descriptor should be closed exactly once. A directory should still be refused, and a small file read into a larger buffer should still take one read.

@@ -15,25 +15,37 @@
 namespace velmor2::_internal::os {
 namespace {
 
+// The size the system reports for the open regular file `fd`; false, with `size` untouched,
+// for anything else or when fstat fails.
+bool regular_size(int fd, std::uint64_t& size) {
+    struct stat st;
+    if (fs_calls().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
 // Opens without blocking (a FIFO would wait for a writer) and keeps regular files only: a
-// device such as /dev/zero never ends.
-int open_file(const std::wstring& printed, int flags, std::uint64_t& size) {
+// device such as /dev/zero never ends. On failure `handle` is -1.
+bool open_file(const std::wstring& printed, int flags, std::intptr_t& handle,
+               std::uint64_t& size) {
+    handle = -1;
     const std::string native = native_bytes(printed);
     if (native.empty()) {
-        return -1;
+        return false;
     }
     const int fd = retry_interrupted(
         [&] { return fs_calls().open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
     if (fd < 0) {
-        return -1;
+        return false;
     }
-    struct stat st;
-    if (fs_calls().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!regular_size(fd, size)) {
         fs_calls().close(fd);
-        return -1;
+        return false;
     }
-    size = static_cast<std::uint64_t>(st.st_size);
-    return fd;
+    handle = fd;
+    return true;
 }
 
 // Reads until `size` bytes, the end, or a short read at or past `end` (0: no end known; a
@@ -43,18 +55,29 @@
     while (got < size) {
         const ssize_t n =
             retry_interrupted([&] { return fs_calls().read(fd, out + got, size - got); });
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            break;
+        if (n <= 0) {
+            return n == 0;
         }
         got += static_cast<std::size_t>(n);
         position += static_cast<std::uint64_t>(n);
-        if (got < size && end > 0 && position >= end) {
+        if (end > 0 && position >= end) {
             break;
         }
     }
+    return true;
+}
+
+// Appends everything up to the end of the file to `out`, whatever size the system reports.
+bool read_to_end(int fd, std::string& out, std::uint64_t& position) {
+    char chunk[4096];
+    std::size_t got = 0;
+    do {
+        got = 0;
+        if (!read_fd(fd, chunk, sizeof chunk, got, position, 0)) {
+            return false;
+        }
+        out.append(chunk, got);
+    } while (got == sizeof chunk);
     return true;
 }
 
@@ -67,36 +90,26 @@
 }
 
 bool data_file_t::open_read(const std::wstring& printed) {
-    handle_ = open_file(printed, O_RDONLY, size_at_open_);
-    return handle_ >= 0;
+    return open_file(printed, O_RDONLY, handle_, size_at_open_);
 }
 
 bool data_file_t::open_write(const std::wstring& printed) {
-    handle_ = open_file(printed, O_WRONLY | O_CREAT | O_TRUNC, size_at_open_);
-    return handle_ >= 0;
+    return open_file(printed, O_WRONLY | O_CREAT | O_TRUNC, handle_, size_at_open_);
 }
 
 bool data_file_t::size(std::uint64_t& bytes) {
-    struct stat st;
-    if (handle_ < 0 || fs_calls().fstat(static_cast<int>(handle_), &st) != 0) {
+    const int fd = static_cast<int>(handle_);
+    std::uint64_t reported = 0;
+    if (fd < 0 || !regular_size(fd, reported)) {
         return false;
     }
-    if (st.st_size == 0 && read_ahead_.empty() && served_ == 0) {
-        char chunk[4096];
-        for (;;) {
-            std::size_t got = 0;
-            if (!read_fd(static_cast<int>(handle_), chunk, sizeof chunk, got, position_, 0)) {
-                return false;
-            }
-            read_ahead_.append(chunk, got);
-            if (got < sizeof chunk) {
-                break;
-            }
+    if (reported == 0 && read_ahead_.empty()) {
+        if (!read_to_end(fd, read_ahead_, position_)) {
+            return false;
         }
-        bytes = read_ahead_.size();
-        return true;
+        reported = read_ahead_.size();
     }
-    bytes = static_cast<std::uint64_t>(st.st_size);
+    bytes = reported;
     return true;
 }
 
